When the stored corner where the schedule's parts meet lies outside the component, the parts are laid out around the nearest point inside it, but the rest of the code still uses the stored corner. The column scroller can then sit below the component, or show or hide wrongly when it should appear as needed. A corner dragged past an edge ignores the first drags back. The scroller and dragging should follow the corner as displayed, the scroller should stay inside the component where it fits, and a dragged coordinate should end within it. Corners set by the application must still read back unchanged.

The layout already accepts that the stored corner can be nonsense for the current size. UpdatePartSizePerform passes itsQuadPoint or itsFlippedQuadPoint through the local lambda within, which clamps X to 0 through W and Y to 0 through H, and it places the parts around the result. The clamped point exists only inside that function, though. The other code that needs to know where the corner is goes back to the stored members, and the two disagree as soon as the stored corner is outside the component.

UpdateScrollPos is the clearest case. It places itsColumnUpDown at itsQuadPoint.Y in the normal view and at itsFlippedQuadPoint.Y in the flipped view, with no clamping. Take a component of 400 by 300 in the normal view with a stored corner of (70, 350). The layout clamps Y to 300, so the header fills the full height and the area gets no height. The scroller gets the bounds (376, 350, 24, 16), which lie entirely below the bottom edge.

The svWhenNeeded case in UpdateColumnScroller makes the same mistake in its arithmetic. It compares GetColumnSpace with Width() minus GetScalerWidth(), and GetScalerWidth returns the raw corner. With a width of 400 and a corner X of -20, the present comparison assumes 420 pixels of room while the area really gets 400. Columns totalling 410 pixels therefore do not bring up the scroller, although they do not fit. With a corner X of 450 the assumed room is -50, so this test asks for the scroller even when there are no columns at all.

PartResize is the case a user notices by hand. It adds the delta straight to the stored corner. Starting from X = 70 in a component 400 wide, a delta of 500 stores 570, and the layout shows the corner at 400. A following delta of -100 stores 470, which still clamps to 400, so nothing moves on screen. The user has to drag back the whole invisible excess before the sizer responds.

The common cause is that the geometry of the parts is worked out in several places from different inputs. I want one calculation that takes the view, both stored corners and the size, and gives the place of every part. The layout, the visibility test and the scroller placement then read from the same result. I make it a plain function with a small result struct in the anonymous namespace, because it needs nothing from the component except values passed to it, and the class interface can stay as it is.

The obvious alternative is to clamp the stored corner inside the layout and leave the other code alone. I reject that because the stored corner carries information. If the component becomes small for a moment, the present layout clamps only for display, and the corner returns when the component grows again. Writing the clamped value back would lose it on the first small size. It would also change what an application reads back after setting a corner before the component has its final size.

For the same reason GetScalerWidth and GetScalerHeight keep returning values derived from the stored corner. An application that asks for a scaler size probably expects to read that size back, even when the component is too small to show it. The comment above GetScalerWidth should say this explicitly, since the getter and the visible scaler can then differ, and a later reader might otherwise use it for layout again.

The calculation gets simpler once both views are seen together. Around the corner there is always a strip down the left below it, a strip along the top to its right, and the area in the remaining quadrant. The normal view gives the left strip to the scaler and the top strip to the header, and the flipped view swaps them. The rectangles match the present SetBounds arguments: for 400 by 300 with corner (70, 20), the scaler is still (0, 20, 70, 280), the area (70, 20, 330, 280) and the sizer (67, 17, 5, 5).

One term needs care. The present header height is Q.Y minus itsHeader->Top(), while the same call puts the header's top at 0. With the header at top 0, the difference is simply Q.Y, so the top strip gives the same height. I keep the order of the calls as well: scaler, header, area, sizer. The comment after them warns that these calls may free the schedule, so the order in which they raise events should not change.

The scroller needs more than the clamped corner. With a corner Y of 300 in a component 300 high, using the clamped value alone would put its top exactly on the bottom edge, where it is still invisible. I therefore limit its top to the height minus its own height. In the first example the bounds become (376, 284, 24, 16), entirely inside. Its left edge is also kept at 0 or more when the component is narrower than the scroller. If the component is smaller than the scroller in one direction, part of it is still cut off, but it starts at the edge of the component.

In the flipped view the same rule applies to a scroller 16 wide and 24 high. With the corner at (90, 40), which is what the demo schedule uses, a component of 400 by 300 still gets (384, 40, 16, 24). An ordinary corner sees no difference. The visibility test then uses the real extent of the area across the columns: its width in the normal view and its height in the flipped view. In the earlier examples the room becomes 400 instead of 420, and 0 instead of -50.

For dragging, I start each coordinate from its clamped value, add the delta and clamp again. The example above now gives 400 after the first drag and 300 after the second, so the corner follows at once. A coordinate whose delta is 0 keeps its stored value. Without that exception, a purely vertical drag in a temporarily narrow component would overwrite a stored X of 200 with, say, 100, and the old width would not return when the component grows. A caller can notice that a dragged coordinate of QuadPoint now ends within the component.

The sizer and scroller measurements become named constants, since the sizer's size is used both when it is created and in the layout. The sizer keeps its offset of 3 pixels before the corner, so at X = 0 it still shows 2 of its 5 columns of pixels. That is enough to grab, and a schedule test sets the corner's X to 0, so I see no reason to move it.

A test should pin down both views at an ordinary corner first, comparing the bounds of the parts with the present numbers. After that it should set corners below 0 and beyond the size, let the deferred UpdateScrollPos run, and check that the scroller lies inside the component while QuadPoint still returns the value given. The svWhenNeeded decision deserves the 410-pixel case with X at -20, and the case without columns with X at 450. For dragging, the sequence of 500 and then -100 from X = 70 should end at 300, and a vertical drag should leave an oversized X untouched.

@@ -31,6 +31,56 @@
     }
     TxoSchema_ComBasic* fSchema;
 };
+
+// ---- Where the parts lie --------------------------------------------------------------------
+// The parts of fixed size: the square corner sizer, which begins a little before the corner, and
+// the column scroller, whose longer side runs along the columns.
+constexpr int kCornerSizerSize = 5;
+constexpr int kCornerSizerInset = 3;
+constexpr int kColumnScrollerLength = 24;
+constexpr int kColumnScrollerThickness = 16;
+
+// The places of the parts in one view, in the coordinates of the schedule.
+struct TSchemaParts {
+    TPoint Corner; // where the parts meet, never outside the component
+    TRect Scaler;
+    TRect Header; // the header of the view shown: the row header in the flipped view
+    TRect Area;
+    TRect Sizer;
+    TRect Scroller;
+    int ColumnRoom; // the area's extent across the columns
+};
+
+// Lays the parts out around the corner of the view shown. A stored corner may lie outside the
+// component; the nearest point inside is used then, so no part is wider or taller than the
+// component.
+TSchemaParts LayoutParts(bool theFlipView, TPoint theQuadPoint, TPoint theFlippedQuadPoint, int theWidth,
+                         int theHeight) {
+    const int W = std::max(0, theWidth), H = std::max(0, theHeight);
+    const TPoint stored = theFlipView ? theFlippedQuadPoint : theQuadPoint;
+    const TPoint C(std::clamp(stored.X, 0, W), std::clamp(stored.Y, 0, H));
+    const TRect side(0, C.Y, C.X, H);
+    const TRect top(C.X, 0, W, C.Y);
+    const TRect area(C.X, C.Y, W, H);
+    const int sizerX = C.X - kCornerSizerInset, sizerY = C.Y - kCornerSizerInset;
+    const TRect sizer(sizerX, sizerY, sizerX + kCornerSizerSize, sizerY + kCornerSizerSize);
+    // The scroller lies at the right edge, level with the corner, but not below the bottom edge.
+    const int scrollerW = theFlipView ? kColumnScrollerThickness : kColumnScrollerLength;
+    const int scrollerH = theFlipView ? kColumnScrollerLength : kColumnScrollerThickness;
+    const int scrollerX = std::max(0, W - scrollerW);
+    const int scrollerY = std::min(C.Y, std::max(0, H - scrollerH));
+    const TRect scroller(scrollerX, scrollerY, scrollerX + scrollerW, scrollerY + scrollerH);
+    if (theFlipView) return TSchemaParts{C, top, side, area, sizer, scroller, area.Height()};
+    return TSchemaParts{C, side, top, area, sizer, scroller, area.Width()};
+}
+
+// One coordinate of the corner after a drag: it moves from where it is shown and stays within
+// 0..theSize. A coordinate that is not dragged keeps its stored value, even one outside.
+int DraggedCoordinate(int theStored, int theDelta, int theSize) {
+    if (theDelta == 0) return theStored;
+    const int size = std::max(0, theSize);
+    return std::clamp(std::clamp(theStored, 0, size) + theDelta, 0, size);
+}
 } // namespace
 
 // ---- TxoOffscreenPaint_Schema ---------------------------------------------------------------
@@ -179,7 +229,7 @@
     itsXYSizer->SetOnResize([this](TXYSizer* s, TPoint d) { PartResize(s, d); });
     // The 5-by-5 sizer is placed over the corner where the parts meet. Dragging it moves the quad
     // point of the current view through PartResize.
-    itsXYSizer->SetBounds(0, 0, 5, 5);
+    itsXYSizer->SetBounds(0, 0, kCornerSizerSize, kCornerSizerSize);
 
     // Drag events from the schema area reach the application's handlers only when one is set and
     // the schedule is not being destroyed. Each call goes through Raise.
@@ -392,11 +442,8 @@
     xo::ScopeExit end([&] {
         if (!Destroying()) EndUpdate();
     });
-    const int W = std::max(0, Width()), H = std::max(0, Height());
-    // No part is wider or taller than the component, whatever the quad point says.
-    auto within = [W, H](TPoint p) { return TPoint(std::clamp(p.X, 0, W), std::clamp(p.Y, 0, H)); };
+    const TSchemaParts parts = LayoutParts(itsFlipView, itsQuadPoint, itsFlippedQuadPoint, Width(), Height());
     if (!itsFlipView) {
-        const TPoint Q = within(itsQuadPoint);
         itsHeader->SetVisible(true);
         itsScaler->SetHorizontal(false);
         itsFlippedHeader->SetVisible(false);
@@ -404,24 +451,21 @@
         // Normal view: the scaler runs down the left below the corner, the header runs along the
         // top right of it, and the area fills the rest. With 400 by 300 and corner (70, 20), the
         // scaler gets (0, 20, 70, 280), the area (70, 20, 330, 280) and the sizer (67, 17, 5, 5).
-        itsScaler->SetBounds(0, Q.Y, std::max(0, Q.X), std::max(0, H - Q.Y));
-        itsHeader->SetBounds(Q.X, 0, std::max(0, W - Q.X), std::max(0, Q.Y - itsHeader->Top()));
-        itsTA->SetBounds(Q.X, Q.Y, std::max(0, W - Q.X), std::max(0, H - Q.Y));
-        itsXYSizer->SetBounds(Q.X - 3, Q.Y - 3, 5, 5);
+        itsScaler->SetBoundsRect(parts.Scaler);
+        itsHeader->SetBoundsRect(parts.Header);
     } else {
-        const TPoint F = within(itsFlippedQuadPoint);
         itsHeader->SetVisible(false);
         itsHeader->SendToBack();
         itsScaler->SetHorizontal(true);
         itsFlippedHeader->SetVisible(true);
         // Flipped view: the scaler runs across the top right of the corner, and the flipped header
-        // runs down the left. The header's default column width equals the corner's X.
-        itsScaler->SetBounds(F.X, 0, std::max(0, W - F.X), std::max(0, F.Y));
-        itsFlippedHeader->SetBounds(0, F.Y, std::max(0, F.X), std::max(0, H - F.Y));
-        itsFlippedHeader->SetDefaultColWidth(F.X);
-        itsTA->SetBounds(F.X, F.Y, std::max(0, W - F.X), std::max(0, H - F.Y));
-        itsXYSizer->SetBounds(F.X - 3, F.Y - 3, 5, 5);
-    }
+        // runs down the left. The header's default column width equals the shown corner's X.
+        itsScaler->SetBoundsRect(parts.Scaler);
+        itsFlippedHeader->SetBoundsRect(parts.Header);
+        itsFlippedHeader->SetDefaultColWidth(parts.Corner.X);
+    }
+    itsTA->SetBoundsRect(parts.Area);
+    itsXYSizer->SetBoundsRect(parts.Sizer);
     // The SetBounds calls above may have freed the schedule; nothing more is touched then.
     if (Destroying()) return;
     itsXYSizer->BringToFront();
@@ -429,15 +473,12 @@
 }
 
 // Only the quad point of the view now shown moves by the drag delta. The other view keeps its
-// corner.
+// corner. The drag starts from the corner as it is shown, so a corner stored outside the component
+// follows the mouse at once: from X 570 in a component 400 wide, a delta of -100 gives 300.
 void TxoSchema_ComBasic::PartResize(TXYSizer*, TPoint theDelta) {
-    if (itsFlipView) {
-        itsFlippedQuadPoint.X += theDelta.X;
-        itsFlippedQuadPoint.Y += theDelta.Y;
-    } else {
-        itsQuadPoint.X += theDelta.X;
-        itsQuadPoint.Y += theDelta.Y;
-    }
+    TPoint& corner = itsFlipView ? itsFlippedQuadPoint : itsQuadPoint;
+    corner.X = DraggedCoordinate(corner.X, theDelta.X, Width());
+    corner.Y = DraggedCoordinate(corner.Y, theDelta.Y, Height());
     UpdatePartSize();
 }
 
@@ -483,7 +524,8 @@
 }
 
 // This matches the perform step: in the flipped view the scaler spans from the corner's X to the
-// right edge.
+// right edge. The answer follows the stored corner, so a size that was set reads back also while
+// the component is too small to show it; LayoutParts tells what is shown.
 int TxoSchema_ComBasic::GetScalerWidth() const { return itsFlipView ? Width() - itsFlippedQuadPoint.X : itsQuadPoint.X; }
 
 void TxoSchema_ComBasic::SetScalerHeight(int v) {
@@ -593,10 +635,10 @@
         break;
     case svWhenNeeded:
         // When shown as needed, the scroller appears only if the columns need more room than the
-        // component leaves after the scaler. For example, columns totalling 500 in a component 400
-        // wide with a 70-wide scaler show it.
-        show = itsFlipView ? GetColumnSpace() > Height() - GetScalerHeight()
-                           : GetColumnSpace() > Width() - GetScalerWidth();
+        // schema area really has. For example, columns totalling 500 in a component 400 wide with
+        // a 70-wide scaler show it, since the area is 330 wide.
+        show = GetColumnSpace() >
+               LayoutParts(itsFlipView, itsQuadPoint, itsFlippedQuadPoint, Width(), Height()).ColumnRoom;
         break;
     }
     itsColumnUpDown->SetMax(std::max(0, ColumnCount() - 1));
@@ -612,13 +654,11 @@
 void TxoSchema_ComBasic::UpdateScrollPos(TObject*) {
     if (Destroying() || !itsColumnUpDown) return;
     // In the flipped view the columns run down the side, so the step is reversed. The scroller
-    // sits vertically at the right edge from the flipped corner's Y; otherwise it lies
-    // horizontally at the normal corner's Y.
+    // sits vertically at the right edge from the shown corner's Y; otherwise it lies horizontally
+    // there. Near the bottom edge it moves up as far as it needs to stay inside.
     itsColumnUpDown->SetIncrement(itsFlipView ? -1 : 1);
-    if (itsFlipView)
-        itsColumnUpDown->SetBounds(Width() - 16, itsFlippedQuadPoint.Y, 16, 24);
-    else
-        itsColumnUpDown->SetBounds(Width() - 24, itsQuadPoint.Y, 24, 16);
+    itsColumnUpDown->SetBoundsRect(
+        LayoutParts(itsFlipView, itsQuadPoint, itsFlippedQuadPoint, Width(), Height()).Scroller);
     itsColumnUpDown->SetPosition(itsDataListColumns ? itsDataListColumns->GetTopLeftCol() : 0);
     itsColumnUpDown->BringToFront();
 }
